When an application gives an effect its own state manager, the constants that a shader's preshader computes still go directly to the device. The manager never learns of them. A manager that drops repeated calls can then hold a stale picture of those registers and discard a write that is needed. Please have the preshader's float, bool and int results reach the state manager when the effect has one, for vertex and pixel shaders alike. The manager then decides what reaches the device. Effects without a state manager should send the same values to the same device registers as today.

RunPreshader evaluates the preshader and then uploads three kinds of output: float, bool and int registers. Each upload chooses between the vertex and the pixel stage and then calls the setter on `device`, which comes from `mEffect->Device()`. None of the three uploads asks whether the effect has a state manager, and that is the cause of the problem.

The effect interface lets an application install an ID3DXEffectStateManager, whose methods mirror the device setters. An effect given a manager is supposed to send its state changes there, so that the manager can drop redundant calls before forwarding the rest. Constants that go around it break that arrangement, because the manager's record of the registers no longer matches the device.

A short sequence shows the harm. Suppose a filtering manager has forwarded value A for vertex register 4 and remembers it. The preshader then computes B for the same register, and the present code writes B straight to the device. When something later asks the manager for A again, it sees no change and drops the call, so the shader runs with B. With the new routing the manager hears about B first, and the later request for A is a real change that it forwards.

TvnD3DXEffect already has most of what I need. Its FXSetVertexShaderConstantF, FXSetVertexShaderConstantB and the two pixel counterparts are declared as going through the state manager, or to the device when none is set. Using them keeps the routing rule for floats and bools in the effect, so I do not test for a manager a second time in this file.

Integers are the exception, since the effect has no FX call for them. Both the manager and the device do have SetVertexShaderConstantI and SetPixelShaderConstantI, and the effect exposes StateManager() and Device(). I therefore add two small file-local functions, RouteVertexConstantI and RoutePixelConstantI, which use the manager when it is not null and the device otherwise. Adding integer calls to the effect class would be the more symmetrical home, but it would widen a shared interface for one user.

With that in place, each upload would still need its own choice of stage. I put that choice in a small class, StageConstants, which is built from the effect and the existing `vertex` flag and offers SetF, SetB and SetI. RunPreshader then states only which registers to send. The alternative is to keep the conditional expressions and change their targets, but the integer line would then differ from the other two for a reason that the reader has to work out on the spot.

As a float example, take a vertex shader whose preshader reports floatFirst 4 and floatCount 2, on an effect with a manager. Today the device receives SetVertexShaderConstantF(4, data, 2), where data starts at component 16 of the float file, and the manager receives no call. Under the new code the manager receives SetVertexShaderConstantF with those same three arguments, and whether the device sees them is the manager's decision.

As an integer example, take a pixel shader with one int output in register 1 whose four components are 2.9, -3.7, 0 and 1. Truncation toward zero gives 2, -3, 0 and 1, and the present code hands those to the device's SetPixelShaderConstantI with register 1 and count 1. The new code converts the components in the same way and passes the same register, values and count to the manager. If the effect has no manager, RoutePixelConstantI makes the device call with the same arguments as now.

The shape of the uploads stays as it is. Floats go up as one range, while bool and int registers go one at a time with a count of 1. Gathering bools and ints into ranges would mean fewer calls into a manager, but a device that rejects a range would then reject all of it, where today the registers before the bad one are still written. That is a separate decision, and this request does not need it.

The guard at the top of RunPreshader still returns when the effect has no device, even if a manager is present. I keep this because the shaders themselves come from the device, so a manager without a device is not a case that I expect to matter. The guard also means that RouteVertexConstantI and RoutePixelConstantI can use Device() without testing it for null.

A manager's method is application code, so it might in principle call back into the effect and replace the manager while an upload is in progress. The integer functions ask the effect for its manager on every call instead of holding a pointer for the whole run, so the next integer register goes to whichever manager is installed by then. The FX calls probably behave the same way, since they start from the same effect, though their bodies still have to be checked for that.

The present code ignores the HRESULT of each constant call, and I leave it that way. RunPreshader returns void, so it has no channel for reporting a failure. The visible difference is that a failure code from a manager is now dropped where a device's code was dropped before. An application whose manager only records calls and never forwards them will find that preshader constants no longer reach the device, which is what installing a manager asks for.

Two comments become wrong or incomplete and have to follow. The description at the top of the file says only that RunPreshader uploads its outputs to whichever stage was built, so it should also name where the calls go. The comment above RunPreshader describes the early return and the choice of stage, and it needs the routing rule as well.

A test should install a recording state manager and run a preshader with float, bool and int outputs, once with a vertex shader and once with a pixel shader. It should check the register, values and count of each call that the manager receives, and that the device receives no constant call when the manager forwards nothing. A second case without a manager should check that the device gets the same constants as before. The integer outputs deserve their own assertion, because they alone depend on the routing written here and not on the effect's FX calls.

@@ -4,7 +4,8 @@
  * effect parameter with its own value buffer. Create copies the code and asks the device for the
  * shader; only on success does it parse the preshader and call ReadConstants. RunPreshader then
  * evaluates the preshader and uploads its float, bool and int outputs to whichever stage was
- * built. Shader parameters registered through AddOwner point back at the blob, and the destructor
+ * built, through the effect's state manager when it has one and straight to the device otherwise.
+ * Shader parameters registered through AddOwner point back at the blob, and the destructor
  * detaches those that still do.
  */
 #include "TvnFXShaderBlob.h"
@@ -41,6 +42,67 @@
         return INT(0x80000000u);
     return INT(f);
 }
+
+// The effect routes float and bool constants itself but has no call for integer ones. The two
+// functions below make the same choice for integer registers: the state manager when one is set, the
+// device otherwise. The manager is looked up on every call, so one replaced from inside a callback
+// takes effect at the next register. count is in registers of four INTs.
+HRESULT RouteVertexConstantI(TvnD3DXEffect* effect, UINT first, const INT* data, UINT count)
+{
+    ID3DXEffectStateManager* manager = effect->StateManager();
+    if (manager != nullptr)
+        return manager->SetVertexShaderConstantI(first, data, count);
+    return effect->Device()->SetVertexShaderConstantI(first, data, count);
+}
+
+HRESULT RoutePixelConstantI(TvnD3DXEffect* effect, UINT first, const INT* data, UINT count)
+{
+    ID3DXEffectStateManager* manager = effect->StateManager();
+    if (manager != nullptr)
+        return manager->SetPixelShaderConstantI(first, data, count);
+    return effect->Device()->SetPixelShaderConstantI(first, data, count);
+}
+
+// The constant registers of one shader stage, written the way the effect sends its other state. A
+// state manager that filters repeated calls therefore sees every register the preshader changes.
+// The effect must have a device. Results of the calls are dropped, since RunPreshader has no way to
+// report them.
+class StageConstants
+{
+  public:
+    StageConstants(TvnD3DXEffect* effect, bool vertex) : mEffect(effect), mVertex(vertex) {}
+
+    // count is in registers of four floats.
+    void SetF(UINT first, const float* data, UINT count) const
+    {
+        if (mVertex)
+            mEffect->FXSetVertexShaderConstantF(first, data, count);
+        else
+            mEffect->FXSetPixelShaderConstantF(first, data, count);
+    }
+
+    // A bool register is a single BOOL, so count is also the number of values.
+    void SetB(UINT first, const BOOL* data, UINT count) const
+    {
+        if (mVertex)
+            mEffect->FXSetVertexShaderConstantB(first, data, count);
+        else
+            mEffect->FXSetPixelShaderConstantB(first, data, count);
+    }
+
+    // count is in registers of four INTs.
+    void SetI(UINT first, const INT* data, UINT count) const
+    {
+        if (mVertex)
+            RouteVertexConstantI(mEffect, first, data, count);
+        else
+            RoutePixelConstantI(mEffect, first, data, count);
+    }
+
+  private:
+    TvnD3DXEffect* mEffect;
+    bool mVertex;
+};
 
 } // namespace
 
@@ -200,13 +262,14 @@
 }
 
 // Does nothing unless the preshader accepted output ranges and a device exists. The vertex stage
-// is used when a vertex shader was built, otherwise the pixel stage.
+// is used when a vertex shader was built, otherwise the pixel stage. The outputs go to the effect's
+// state manager when one is set, which then decides what reaches the device; without one they go
+// to the device directly.
 void TvnFXShaderBlob::RunPreshader()
 {
     if (!mPreshader.HasOutputRanges() || mEffect == nullptr || mEffect->Device() == nullptr)
         return;
     mPreshader.Calculate();
-    IDirect3DDevice9* device = mEffect->Device();
     const uint32_t* ranges = mPreshader.GetOutputRanges();
     const uint32_t floatFirst = ranges[0], boolFirst = ranges[1], intFirst = ranges[2];
     const uint32_t floatCount = ranges[3], boolCount = ranges[4], intCount = ranges[5];
@@ -216,14 +279,14 @@
     const bool vertex = mVertexShader != nullptr;
     if (!vertex && mPixelShader == nullptr)
         return;
+    const StageConstants constants(mEffect, vertex);
     // The ranges were checked against the files when the preshader was read; they are checked again here.
     if (floatCount > 0 && 4 * (uint64_t(floatFirst) + floatCount) <= floats.size())
     {
         // All float registers go up in one call; register floatFirst starts at component 4 *
         // floatFirst.
         const float* data = floats.data() + 4 * size_t(floatFirst);
-        vertex ? device->SetVertexShaderConstantF(floatFirst, data, floatCount)
-               : device->SetPixelShaderConstantF(floatFirst, data, floatCount);
+        constants.SetF(floatFirst, data, floatCount);
     }
     // Each bool register takes its first component truncated toward zero, so 0.7 gives FALSE and
     // boolFirst 2 reads component 8; the loop stops at the first register past the file.
@@ -233,7 +296,7 @@
         if (4 * r >= bools.size())
             break;
         const BOOL value = BOOL(TruncateToInt(bools[size_t(4 * r)]));
-        vertex ? device->SetVertexShaderConstantB(UINT(r), &value, 1) : device->SetPixelShaderConstantB(UINT(r), &value, 1);
+        constants.SetB(UINT(r), &value, 1);
     }
     // Each int register takes all four components, truncated and saturated, so 2.9 gives 2;
     // checking component 4r+3 keeps the whole register inside the file.
@@ -245,6 +308,6 @@
         INT values[4];
         for (int k = 0; k < 4; ++k)
             values[k] = TruncateToInt(ints[size_t(4 * r) + k]);
-        vertex ? device->SetVertexShaderConstantI(UINT(r), values, 1) : device->SetPixelShaderConstantI(UINT(r), values, 1);
-    }
-}
+        constants.SetI(UINT(r), values, 1);
+    }
+}
